Several match comment tests keep going after a step they depend on has failed. When the page does not finish loading, the tests still receive it and can crash the whole run instead of failing with a readable message. Other places use a missing cell or player unchecked, or a comment cell that the table may since have given to another row, so a check can pass without testing its comment. A failed step should end its own test with a clear failure, and leftover share sheets should be cleared away in tear-down. Passing tests must keep passing.

The centre of the problem is open. It waits up to 20000 milliseconds for the match, its counts, the comments and the guess, and it wraps that wait in EXPECT_TRUE. A timeout therefore records a failure, but the function carries on, lays the page out and returns a pointer that is never null. The comment above it even admits that checking the pointer afterwards does not reveal the timeout.

That makes the usual caller pattern, ASSERT_TRUE on the returned page, a check that cannot fail. A test that goes on to read dynamicData() after a timeout may dereference an empty shared pointer. The process then dies in an unrelated line, and the remaining tests of the binary do not run. The failure that explains it is still in the output, but only as an unexplained false condition.

Take match 3101 with the match arrived, the comments finished and the counts still on their way under a handle of 7. Today the condition is false after the timeout, EXPECT_TRUE reports it, and the page comes back as if nothing had happened. With the new lines open returns null, and the message reads "match 3101 did not finish loading: match there, counts missing, comment handle -1, count handle 7, guess done". The caller's assertion then ends the test.

I could put ASSERT_TRUE inside open instead, but that macro returns without a value and so only compiles in a function returning void. Changing open to an out parameter would touch every test for no gain. ADD_FAILURE followed by a null return keeps the signature and gives the existing pointer checks the meaning they were written for. I do not delete the page on that path, because it has already been pushed and probably belongs to the navigation.

The message lists the same five values that the wait condition tests, so whoever reads the log knows which one was late. I leave the condition and the timeout exactly as they are. A page that loads in time takes the same path as before, including the layout pass before it is returned.

The tear-down has a related weakness. GoogleTest runs TearDown even when SetUp ended with a fatal failure, so the window and the navigation may not exist yet. The present code passes window on and calls through navigation unconditionally, which can turn a clean set-up failure into a crash. Testing both pointers first avoids that, provided the base fixture starts them as null, which is probably so but should be checked.

The tear-down also removes an operation view and a presented login left by a failed test, but not a share sheet. A sharing test that stops at an assertion before its own clean-up leaves the sheet in the window. I take out any ShareSheet still found there with the same removeFromSuperview and deleteLater pair that the sharing test uses. The loop ends because each sheet leaves the view tree before the next search.

The praise test has a quieter fault, one that can hide an error instead of causing a crash. It fetches the cell of row 1 into second, then fetches row 0 again, which scrolls the table, and only then praises second. A cell that scrolls out of view may be reused for another row. HotCommentResponder documents that the comment of a cell is the one at the cell's row, so a reused cell stands for a different comment.

Suppose the table gives that cell to row 0 in the meantime. The responder would look at the first comment, whose is_up is already "1", and do nothing. The request count would stay at 1 and marked->good_count would stay equal to markedCount, so the test would pass without ever trying the marked comment. Under the new lines each cell is fetched directly before its own praise, so the second call really concerns row 1.

To make that dependable I add a small fixture helper, commentCell, on top of cellAt. It compares the cell's indexPath().row with the requested row, and on a mismatch it records a failure and returns null. Keeping the check out of cellAt matters because cellAt is a template over cell types, and I know of indexPath() only on the comment cell. The callers still assert the pointer, which covers a missing cell and a mismatched one alike.

Moving the fetch of the second cell has one side effect to handle. Until now its assertion also protected the read of commentArray()[1], since a cell at row 1 implies a second comment. With the fetch placed later, I assert a size of at least 2 before indexing. The replay of the first praise also used an unchecked result of cellAt, and that pointer is now asserted as well.

The profile test reuses its cell after another screen has been pushed over the page and popped again. The page may lay out or reload its table when it reappears, so the old pointer is not a safe stand-in for row 1. I fetch it again through the helper before asking for the comment's own author. The expected user_id still comes from the comment held by the test, so what is verified stays the same.

Two dereferences remain in this group. The sharing test calls isPlaying() on the direct result of player.lock(), which crashes if sharing closes the player instead of pausing it, precisely the regression such a test should report. I lock once in a short scope, assert the pointer and then check that it is not playing. The scope keeps the test from owning the player any longer than needed. The first comment-list opener calls moreButton() on whatever cellAt returns, so it gets an assertion too.

That assertion sits inside a lambda, where a fatal failure only leaves the lambda. Calling the opener through ASSERT_NO_FATAL_FAILURE makes the test stop there instead of waiting up to 20 seconds for a screen that nobody opened. No new test is needed, since these are the tests themselves. What they should pin down is that a normal run meets every new assertion, while a missing reply, cell or player ends just the test concerned.

@@ -70,30 +70,47 @@
         // No guess question: the 70-point header, and no bet status.
         server().setReply(kCommentsGuessAction, 200, commentsEnvelope(QJsonObject{{"id", "1"}}));
     }
-    // An operation view or a login left by a failed test is removed first, while the window and
-    // the navigation are still there for the base class to take down.
+    // An operation view, a share sheet or a login left by a failed test is removed first, while
+    // the window and the navigation are still there for the base class to take down. This runs even
+    // after a fatal failure in SetUp, when either of the two may not have been made yet.
     void TearDown() override
     {
-        KXCommentOperationView::hiddenInView(window);
-        if (navigation->presentedViewController())
+        if (window) {
+            KXCommentOperationView::hiddenInView(window);
+            // A removed sheet is no longer found below the window, which ends the loop.
+            while (auto *sheet = ui::test::findViewOfType<ShareSheet>(window)) {
+                sheet->removeFromSuperview();
+                sheet->deleteLater();
+            }
+        }
+        if (navigation && navigation->presentedViewController())
             navigation->dismissViewControllerAnimated(false);
         MatchScreenFixture::TearDown();
     }
     // Returns the page once the match, its counts, the comments and the guess have arrived and
     // none of those requests runs. The replay is not waited for, so a test of the player has to do
-    // that itself. A timeout records a failure but the page is still returned, so checking the
-    // pointer afterwards does not reveal it.
+    // that itself. A timeout records a failure that tells what was late and gives null, so the
+    // caller's check of the pointer ends the test before it reads data that never came.
     GameEventDetailVC *open(const QString &matchID)
     {
         auto *page = new GameEventDetailVC();
         page->setMatchID(matchID);
         push(page);
-        EXPECT_TRUE(ui::test::runUntil(
+        const bool loaded = ui::test::runUntil(
             [page] {
                 return page->matchDetail() && page->dynamicData() && page->commentHandle() == -1
                        && page->dynamicHandle() == -1 && !page->guessRunning();
             },
-            20000));
+            20000);
+        if (!loaded) {
+            // The page has been pushed already, so it is left to the navigation.
+            ADD_FAILURE() << "match " << matchID.toStdString() << " did not finish loading: match "
+                          << (page->matchDetail() ? "there" : "missing") << ", counts "
+                          << (page->dynamicData() ? "there" : "missing") << ", comment handle "
+                          << page->commentHandle() << ", count handle " << page->dynamicHandle() << ", guess "
+                          << (page->guessRunning() ? "running" : "done");
+            return nullptr;
+        }
         // Rows must be laid out before the tests ask the table for their rectangles.
         page->view()->layoutIfNeeded();
         return page;
@@ -111,6 +128,18 @@
         table->setContentOffset(ui::Point(0, std::max(0.0, rect.minY() - 40)));
         table->layoutIfNeeded();
         return dynamic_cast<Cell *>(table->cellForRow(path));
+    }
+    // The cell of a hot comment, or null if the row has none. The responder finds the comment by
+    // the cell's row, so a cell that stands for another row is a failure and gives null too. Fetch
+    // it directly before use: the next scroll may hand the cell to another row.
+    FeedTopicCommendCell *commentCell(GameEventDetailVC *page, int row)
+    {
+        auto *cell = cellAt<FeedTopicCommendCell>(page, row, 1);
+        if (cell && cell->indexPath().row != row) {
+            ADD_FAILURE() << "the cell at row " << row << " stands for row " << cell->indexPath().row;
+            return nullptr;
+        }
+        return cell;
     }
     ui::ViewController *top() const { return navigation->topViewController(); }
     // Reports that some other screen is on top but not which, so callers cast the new one to the
@@ -366,16 +395,20 @@
     EXPECT_EQ(param(kCommentsUserAction, 0).value("action").toString(), "0");
 
     // Praised ones, this one and one the server marks, stay as they are.
-    auto *second = cellAt<FeedTopicCommendCell>(page, 1, 1);
-    ASSERT_TRUE(second);
+    ASSERT_GE(page->commentArray().size(), 2u);
     const auto marked = page->commentArray()[1];
     // Marks the comment as praised on the shared object that the responder reads, which stands in
     // for a mark from the server.
     marked->is_up = "1";
     const QString markedCount = marked->good_count;
-    // The first cell is fetched again because reaching the second one has scrolled the table
-    // since.
-    responder->feedTopicCommendCellPraiseTheCommend(cellAt<FeedTopicCommendCell>(page, 0, 1));
+    // Each cell is fetched directly before its own praise, because reaching one row scrolls the
+    // table and may give the other row's cell away. A cell reused for the first row would leave
+    // the marked comment untried without any check noticing.
+    first = commentCell(page, 0);
+    ASSERT_TRUE(first);
+    responder->feedTopicCommendCellPraiseTheCommend(first);
+    auto *second = commentCell(page, 1);
+    ASSERT_TRUE(second);
     responder->feedTopicCommendCellPraiseTheCommend(second);
     ui::test::runFor(100);
     // The single request is the first praise. Neither the comment praised here nor the one marked
@@ -515,7 +548,13 @@
     page->onClickBtnShare();
     // Checked without a wait: the pause belongs to the call itself and does not depend on the
     // sheet's appearance.
-    EXPECT_FALSE(player.lock()->isPlaying());
+    {
+        // Locked for this check alone. A player that is gone was closed and not paused, which has
+        // to fail here and not crash.
+        const std::shared_ptr<PlayerController> paused = player.lock();
+        ASSERT_TRUE(paused) << "sharing must keep the player";
+        EXPECT_FALSE(paused->isPlaying());
+    }
     EXPECT_EQ(top(), page);
     ShareSheet *sheet = ui::test::findViewOfType<ShareSheet>(window);
     ASSERT_TRUE(sheet);
@@ -569,11 +608,16 @@
     // The more button under the comments and the bar's third button both lead to the comment list
     // of the same topic.
     const std::function<void()> openers[] = {
-        [&] { cellAt<GameEventMoreCommentsCell>(page, 3, 1)->moreButton()->sendActionsForControlEvents(ui::TouchUpInside); },
+        [&] {
+            auto *cell = cellAt<GameEventMoreCommentsCell>(page, 3, 1);
+            ASSERT_TRUE(cell);
+            cell->moreButton()->sendActionsForControlEvents(ui::TouchUpInside);
+        },
         [&] { page->onBtnClicked(3); },
     };
     for (const auto &openList : openers) {
-        openList();
+        // A fatal failure inside an opener leaves only the opener, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(openList());
         ASSERT_TRUE(waitTop(page));
         auto *list = dynamic_cast<KXCommentsListVC *>(top());
         ASSERT_TRUE(list);
@@ -613,8 +657,11 @@
     navigation->popViewControllerAnimated(false);
     ASSERT_TRUE(ui::test::runUntil([&] { return top() == page; }, 20000));
 
-    // The same cell now leads to the comment's own author, whose id is taken from the comment and
-    // not from its parent.
+    // The same row now leads to the comment's own author, whose id is taken from the comment and
+    // not from its parent. Its cell is fetched again because the page has been covered and shown
+    // since, and its table may have been filled anew.
+    cell = commentCell(page, 1);
+    ASSERT_TRUE(cell);
     page->commentResponder()->feedTopicCommendCellSeeUserInfo(cell);
     ASSERT_TRUE(waitTop(page));
     profile = dynamic_cast<MatchProfileStandIn *>(top());
